Pictures with transparent areas, such as logos or line drawings, are stored for the desktop with their transparency intact, so what appears behind them is left to whatever displays the file. The stored wallpaper should be opaque. Where a picture is see-through, put a plain ground behind it: white under a mostly dark picture, black otherwise, so that a drawing stays visible. Partly transparent pixels should blend into that ground. It is fine for such pictures to be stored at 8 bits per channel. Pictures without any see-through pixel must be written as they are today.

WriteWallpaperFile passes the picture it receives straight to QImageWriter with the "png" format. PNG supports an alpha channel, so a picture with clear areas arrives on disk with those areas still clear. The function checks that the picture is not null, but it never looks at transparency. A wallpaper has nothing meaningful behind it, so the visible result depends on how the desktop treats alpha, and the program has no say in that.

The writer is the right place for the fix. The wallpaper window fills its result from WallpaperFitted, WallpaperCropped or WallpaperCentered and then hands it to WriteWallpaperFile, so one step there covers all three styles. Flattening inside each of those functions would repeat the step and would change the images they return, which the existing tests examine directly. Working after scaling also means that the extra pass normally runs over a picture of about screen size and not over the full source.

The ground needs a colour, and neither fixed choice works well. A black line drawing vanishes on black, and a white logo vanishes on white. I therefore choose by the picture's own brightness: white if its visible part is mostly dark, black otherwise. The measure has to ignore clear pixels, because their stored colour is arbitrary. Format_ARGB32_Premultiplied gives me that directly, since each channel is already multiplied by alpha. The sum of qGray over all pixels, compared with the sum of the alpha values, yields an alpha-weighted mean without division. Both sums are qint64, so a large picture does not overflow them.

The blend is equally simple in premultiplied form. Over black, the colour channels are already the final result. Over white, each channel gains 255 minus alpha. Because a premultiplied channel is not larger than its alpha, the sum stays within 255 and needs no clamping. I considered QPainter on a filled image, but that requires another include and a separate target image, while the brightness pass needs the premultiplied pixels anyway.

Take a picture with opaque black strokes on a fully clear ground. Today the clear pixels are written with alpha 0. With the new step the grey sum is 0 and the alpha sum is positive, so the ground is white: clear pixels become 255, 255, 255 and the strokes stay black. With white strokes, twice the grey sum exceeds the alpha sum, so the clear pixels become black. For a picture made up of red pixels with alpha 128, the premultiplied red is 128 and qGray gives 44. Since 88 is less than 128, the ground is white and each pixel is stored as 255, 127, 127.

An alpha channel does not by itself mean that anything is see-through. If the loop meets no pixel with alpha below 255, I return the original picture, so its format and bit depth reach the writer exactly as they do today. A picture without an alpha channel returns even earlier. Only a picture that really is see-through is written in converted form, and it ends up as Format_RGB32, which removes the alpha channel from the file. The cost is that a deeper picture with transparency drops to 8 bits per channel, which I accept for a wallpaper. A wholly clear picture has both sums at 0, the comparison is false, and it becomes plain black.

The null check has to look at the flattened image instead of the argument. A null picture has no alpha channel and passes through unchanged, so it is still refused with the same message. If a conversion fails for lack of memory, the result is null too, and the function then refuses it before it touches the folder or the file. The comment at the top should also say that the PNG is opaque.

Tests should write a clear picture with a few black pixels, read the file back, and check that it has no alpha channel, that a clear corner is white and that the black pixels are unchanged. The same case with white pixels should give a black corner. A half-transparent pixel pins down the blend. An ARGB picture with every alpha at 255 should come back with the same pixels.

@@ -1,5 +1,5 @@
 /*
- * Turns the shown picture into the image a desktop style needs and stores it as a PNG. The
+ * Turns the shown picture into the image a desktop style needs and stores it as an opaque PNG. The
  * wallpaper functions work on their arguments alone and share no state, so a worker thread can
  * call them. A null picture never comes back as a usable image, and WriteWallpaperFile then
  * refuses it.
@@ -16,6 +16,45 @@
 
 namespace orbipix {
 namespace {
+
+// Whether the visible part of a premultiplied picture is darker than middle grey. Its grey values
+// are already weighted by alpha, so clear pixels do not count.
+bool MostlyDark(const QImage& premultiplied) {
+    qint64 grey = 0, alpha = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    return 2 * grey < alpha;
+}
+
+// Lays a see-through picture on white when it is mostly dark, else on black, so that a drawing
+// does not vanish into its ground. A picture with only opaque pixels comes back as it is.
+QImage Flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    const bool onWhite = MostlyDark(flat);
+    bool seeThrough = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = line[x];
+            if (qAlpha(p) == 255)
+                continue;
+            seeThrough = true;
+            // Premultiplied channels never exceed alpha, so the sums stay within 255.
+            const int ground = onWhite ? 255 - qAlpha(p) : 0;
+            line[x] = qRgb(qRed(p) + ground, qGreen(p) + ground, qBlue(p) + ground);
+        }
+    }
+    return seeThrough ? flat.convertToFormat(QImage::Format_RGB32) : picture;
+}
 
 // Cross products compare the aspect ratios without division, in 64 bits so that large sides cannot
 // overflow. 4000 x 1000 on 1920 x 1080 gives 1,920,000 < 4,320,000, so the width binds and the
@@ -76,7 +115,8 @@
 }
 
 bool WriteWallpaperFile(const QImage& picture, const QString& path, QString* error) {
-    if (picture.isNull()) {
+    const QImage opaque = Flattened(picture);
+    if (opaque.isNull()) {
         if (error)
             *error = QStringLiteral("There is no picture to write.");
         return false;
@@ -90,7 +130,7 @@
         return false;
     }
     QImageWriter writer(&file, "png");
-    if (!writer.write(picture)) {
+    if (!writer.write(opaque)) {
         // Nothing is committed, so an existing file keeps its old content.
         file.cancelWriting();
         if (error)
